When the encoder's buffer runs full, the stream can be damaged without the caller knowing. A symbol that is refused for lack of room may already have carried into the bytes of earlier symbols, so those no longer decode. SilkRangeEncoderWrapUp drops final bytes that do not fit and reports no error.

A refused symbol should leave the written bytes and the interval as they were. Wrap-up should report kSilkRangeEncoderFull and write nothing when its bytes do not fit. The renormalisation rule should exist once for encoder and decoder, with decoded results and streams that fit unchanged.

SilkRangeEncodeSymbol works in an order that cannot be undone when the buffer is full. It adds range * low to base, calls PropagateCarry if the sum has wrapped, then derives from the width how many bytes must leave, and only inside the write loop compares position with length. When that comparison fails it sets kSilkRangeEncoderFull and returns. The comment there promises that base, range and position keep their old values, which is true, but the carry has already changed bytes in the buffer.

Those bytes belong to symbols that were accepted. After the refusal, base still holds the value from before the addition, while the bytes in front of it contain a carry that came from the addition. The two halves of the number no longer fit together, so even a caller that stops at the error and closes the stream gets bytes that stand for a different value.

A concrete state shows it. Let length be 3, position 2, the written bytes 12 FF in hex, base 0xFFFF0000 and range 0x8000, and let the symbol's table entries be 2 and 3. The addition is 0x10000, so base wraps to 0 and the present lines turn 12 FF into 13 00. The width is 0x8000, which is below 2^16, so two bytes are needed. The first goes to index 2, the second finds position 3 equal to length, and the symbol is refused with 13 00 left in the buffer.

Now suppose wrap-up follows and SilkRangeCoderGetLength gives 19 bits, which means 3 bits to store in one byte. Rounding the old base up by one unit of the last kept bit wraps as well, so a second carry makes the bytes 13 01, followed by 1F once the padding is set. The accepted symbols describe an interval that starts at 12 FF FF FF 00 00, and the right ending is 13 00 1F. The present result is one unit too high in the second byte.

With the new order, the width is computed first and two bytes are requested while only one is free. The symbol is refused before anything else happens, and the buffer still reads 12 FF. Wrap-up then carries once and produces 13 00 1F, which is the correct close for the symbols that were accepted.

SilkRangeEncoderWrapUp has a related weakness. It guards each store with position < length and skips the store when there is no room, but it never touches error. With length 2, position 2 and a single final byte to store, the byte is dropped and error stays as it was, so a truncated stream looks finished. If two bytes are needed and one is free, it writes the first and loses the second just as silently.

The code for a byte that does not fit already exists, so I use kSilkRangeEncoderFull here too. I make the check before the rounding, because the rounding can carry as well. When the bytes do not fit, wrap-up therefore leaves the buffer and position alone and only sets the error. I don't make it return early on an existing error, because closing the symbols that were accepted before a refusal is useful and works today whenever there is room.

One alternative is to keep the present order and undo the carry on failure. That needs a second loop that borrows back through the 00 bytes, and it has to stay the exact inverse of PropagateCarry. Another is to move only the carry below the write loop, but by then the new bytes and position are involved, and the carry has to start at the old position. Asking for room first is simpler, because the number of bytes depends on the width alone and not on the new base.

That makes the width rule a natural unit of its own. The thresholds 2^24 and 2^16 with their shifts are written out in both SilkRangeEncodeSymbol and SilkRangeDecodeSymbol, and the two must agree or the streams drift apart. I put the rule into one helper that returns the next range and the byte count. A width of 0x123456 gives range 0x1234 and one byte on both sides, as it does now.

In the decoder, the same helper lets the failure checks come before any payload byte is taken. Today the zero-width check runs after ShiftIn, so position has to be saved and restored. I keep both errors and their order, base overflow first and zero width second. The two overflow tests, base >> 24 for one byte and base >> 16 for two, become one shift by 32 - 8 * bytes. That shift needs a guard for zero bytes, since shifting a 32-bit value by 32 is undefined.

Wrap-up can also use the encoder's carry helper if it works on the full 32-bit base rather than on b24. The low 8 bits that b24 discards do not matter, because the mask clears them anyway for the bit counts that occur, and a wrap of the 32-bit sum is the same event as bit 24 being set. With 2 bits, 0x12345678 becomes 0x52345678 and then 0x40000000, whose top byte 0x40 equals the one that 0x123456 gives today.

The padding step keeps its purpose. Its test of nBytes - 1 against length becomes redundant, because by then the room has been confirmed and the last byte has been written. Streams that fit should therefore come out byte for byte as before, including an ending on a whole byte, where no padding is set.

Callers notice two things: wrap-up can now set an error where it set none, and in that case position no longer advances by a partial write. Code that encodes a frame should look at error after wrap-up and not only before it. I expect the frame encoder to inspect the state at some point, but where exactly it does so still has to be checked.

Tests should pin down the state above: after the refused symbol, the bytes are still 12 FF with base, range and position unchanged, and wrap-up then yields 13 00 1F. A second case should fill the buffer exactly and expect kSilkRangeEncoderFull from wrap-up with the buffer untouched. A third should have room for one of two final bytes and expect the same. Round trips over the existing tables cover the shared width rule, and they should include symbols that release zero, one and two bytes.

@@ -1,6 +1,7 @@
 // SILK range coder: symbol encoding with carry propagation, decoding with a
 // table search from a start index, renormalisation byte by byte, stream
-// termination and the decoder's end check.
+// termination and the decoder's end check. A step that fails sets the error
+// and leaves the rest of the state as it was.
 #include "silk_range_coder.h"
 
 #include <cstring>
@@ -8,6 +9,29 @@
 #include "silk_math.h"
 
 namespace {
+
+// What the width of a coded interval turns into: the range for the next symbol, back in 16-bit
+// form, and the number of bytes that leave the top of base.
+struct Renormalised {
+  uint32_t range;
+  int bytes;
+};
+
+// The one rule for encoder and decoder, so both move by the same bytes after a symbol.
+Renormalised Renormalise(uint32_t width) {
+  // 0x123456 is below 2^24, so one byte leaves and range becomes 0x1234.
+  if (width >= (1u << 24)) return {width >> 16, 0};
+  if (width >= (1u << 16)) return {width >> 8, 1};
+  return {width, 2};
+}
+
+// Checks that count more bytes fit the encoder's buffer, and sets the error if they do not. To be
+// asked before anything is changed, so that a refused step leaves no carry behind.
+bool ReserveBytes(SilkRangeCoderState* state, int32_t count) {
+  if (count <= state->length - state->position) return true;
+  state->error = kSilkRangeEncoderFull;
+  return false;
+}
 
 // Adds one to the bytes already written, rippling through 0xFF bytes; a
 // carry with no byte before it has nowhere to go and is dropped.
@@ -16,6 +40,24 @@
     // A byte that wraps to 0 passes the carry on: 12 FF FF in hex becomes 13 00 00.
     if (++state->buffer[i] != 0) return;
   }
+}
+
+// Returns base + amount. An unsigned sum smaller than before has wrapped, so the lost bit belongs
+// to the bytes already written.
+uint32_t AddToBase(SilkRangeCoderState* state, uint32_t amount) {
+  const uint32_t sum = state->base + amount;
+  if (sum < state->base) PropagateCarry(state);
+  return sum;
+}
+
+// Writes count bytes from the top of word and returns the rest, shifted up. The room must have
+// been reserved.
+uint32_t WriteTopBytes(SilkRangeCoderState* state, uint32_t word, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    state->buffer[state->position++] = static_cast<uint8_t>(word >> 24);
+    word <<= 8;
+  }
+  return word;
 }
 
 }  // namespace
@@ -30,42 +72,18 @@
 }
 
 // Narrows the interval to the symbol's share of the table, then sends out the top bytes of base
-// until range is back in 16-bit form. Does nothing once an error is set.
+// until range is back in 16-bit form. Does nothing once an error is set. A symbol whose bytes do
+// not fit sets the error and changes neither the written bytes nor the interval.
 void SilkRangeEncodeSymbol(SilkRangeCoderState* state, int symbol, const uint16_t* cdf) {
   if (state->error != 0) return;
   const uint32_t low = cdf[symbol];
   const uint32_t high = cdf[symbol + 1];
-  uint32_t base = state->base + state->range * low;
-  const uint32_t width = state->range * (high - low);
-  // An unsigned sum smaller than before has wrapped, so the lost bit belongs to the bytes already
-  // written.
-  if (base < state->base) PropagateCarry(state);
-  int bytes = 0;
-  uint32_t range = width;
-  // The width decides how many bytes leave: 0x123456 is below 2^24, so one byte goes out and range
-  // becomes 0x1234.
-  if (width >= (1u << 24)) {
-    range = width >> 16;
-  } else if (width >= (1u << 16)) {
-    range = width >> 8;
-    bytes = 1;
-  } else {
-    bytes = 2;
-  }
-  int32_t position = state->position;
-  for (int i = 0; i < bytes; ++i) {
-    // On a full buffer base, range and position keep their old values; only complete symbols are
-    // committed below.
-    if (position >= state->length) {
-      state->error = kSilkRangeEncoderFull;
-      return;
-    }
-    state->buffer[position++] = static_cast<uint8_t>(base >> 24);
-    base <<= 8;
-  }
-  state->base = base;
-  state->range = range;
-  state->position = position;
+  const Renormalised next = Renormalise(state->range * (high - low));
+  // Room comes first: the addition below may carry into the bytes of earlier symbols.
+  if (!ReserveBytes(state, next.bytes)) return;
+  const uint32_t base = AddToBase(state, state->range * low);
+  state->base = WriteTopBytes(state, base, next.bytes);
+  state->range = next.range;
 }
 
 int32_t SilkRangeCoderGetLength(const SilkRangeCoderState* state, int32_t* bits) {
@@ -76,25 +94,22 @@
   return (nBits + 7) >> 3;
 }
 
+// Closes the stream after the symbols accepted so far. If the final bytes do not fit, sets
+// kSilkRangeEncoderFull and writes none of them.
 void SilkRangeEncoderWrapUp(SilkRangeCoderState* state) {
-  // Keeping 24 bits in a 32-bit word leaves bit 24 free to show a carry from the rounding below.
-  uint32_t b24 = state->base >> 8;
   int32_t nBits = 0;
   const int32_t nBytes = SilkRangeCoderGetLength(state, &nBits);
   const int32_t bitsToStore = nBits - 8 * state->position;
+  const int32_t bytes = nBytes - state->position;
+  if (!ReserveBytes(state, bytes)) return;
   // Adds one unit of the last kept bit, then clears everything under it, to reach a short value
-  // inside the interval. With 2 bits, 0x123456 becomes 0x523456 and then 0x400000.
-  b24 += (1u << 23) >> (bitsToStore - 1);
-  b24 &= 0xFFFFFFFFu << (24 - bitsToStore);
-  if ((b24 & (1u << 24)) != 0) PropagateCarry(state);
-  if (state->position < state->length) {
-    state->buffer[state->position++] = static_cast<uint8_t>(b24 >> 16);
-    if (bitsToStore > 8 && state->position < state->length)
-      state->buffer[state->position++] = static_cast<uint8_t>(b24 >> 8);
-  }
+  // inside the interval. With 2 bits, 0x12345678 becomes 0x52345678 and then 0x40000000.
+  uint32_t word = AddToBase(state, (1u << 31) >> (bitsToStore - 1));
+  word &= 0xFFFFFFFFu << (32 - bitsToStore);
+  WriteTopBytes(state, word, bytes);
   // Unused low bits of the last byte are set to ones, the pattern SilkRangeDecoderCheckEnd tests
   // for.
-  if ((nBits & 7) != 0 && nBytes - 1 < state->length)
+  if ((nBits & 7) != 0)
     state->buffer[nBytes - 1] |= static_cast<uint8_t>(0xFF >> (nBits & 7));
 }
 
@@ -165,34 +180,20 @@
     }
   }
   base -= range * low;
-  const uint32_t width = range * (high - low);
-  uint32_t newRange = width;
-  const int32_t position = state->position;
-  if (width >= (1u << 24)) {
-    newRange = width >> 16;
-  } else if (width >= (1u << 16)) {
-    newRange = width >> 8;
-    if ((base >> 24) != 0) {
-      state->error = kSilkRangeBaseOverflow;
-      return 0;
-    }
-    base = ShiftIn(state, base);
-  } else {
-    if ((base >> 16) != 0) {
-      state->error = kSilkRangeBaseOverflow;
-      return 0;
-    }
-    base = ShiftIn(state, base);
-    base = ShiftIn(state, base);
-  }
-  if (newRange == 0) {
-    // Gives back the bytes taken by ShiftIn; base and range have not been stored yet.
-    state->position = position;
+  const Renormalised next = Renormalise(range * (high - low));
+  // Both checks come before the first ShiftIn, so a failed symbol takes no payload byte. The bytes
+  // that leave the top of base must be zero.
+  if (next.bytes > 0 && (base >> (32 - 8 * next.bytes)) != 0) {
+    state->error = kSilkRangeBaseOverflow;
+    return 0;
+  }
+  if (next.range == 0) {
     state->error = kSilkRangeZeroWidth;
     return 0;
   }
+  for (int i = 0; i < next.bytes; ++i) base = ShiftIn(state, base);
   state->base = base;
-  state->range = newRange;
+  state->range = next.range;
   return k;
 }
 
